The dictionary tests barely check where a failed read reports that it stopped. The malformed-line cases ask for the path of the offending file but never look at it, so a wrong path would go unnoticed. Please cover the reported place, meaning path and line, for faults in the relations file, in either file of an included dictionary, in the including file after an include, and in a file found through a folder list. Also check that a good read after a failed one reports no line and keeps nothing of the failed read.

In the malformed-line loop, each case passes a `StrRef path` to `DictErrorLine` and compares the returned number with `k.line`. Nothing reads `path` afterwards. The path is therefore requested and ignored, and the test would still pass if `DictErrorLine` filled in the name of some other file. The neighbouring check on `Detail()` covers the error text, but that is a separate output of the reader.

The header documents `DictErrorLine` as giving the dictionary file's path and its 1-based line number for the place where the last `DictRead` stopped. It documents the detail text as naming the file and line too. Those two answers should agree, so the natural check is to hold both to the same expected place. In the malformed-line loop that needs one more expectation, inside the `k.line != 0` branch, because a fault that belongs to no line has no documented path.

The loop has a second limit, which is that its expected detail always starts with `\Pellinor\PLDICC.DAT:`. A path fixed to that one name would satisfy it. A reader also opens the relations file, and an include opens two more files with another prefix, so the interesting mistakes are naming the outer file for an inner fault, or staying on the inner file after returning from it.

I considered adding a file name column to the existing malformed-line table. That table describes one file's lines per case, while an include needs two or three files at once, so most rows would carry an empty column for the sake of a few. A separate table, whose cases list file names with their lines, keeps the existing cases as they are and makes each expected place a single readable string.

For comparing places I want one small helper, `ErrorPlace`, that joins the path and line from `DictErrorLine` as `path:line`. That is the form the detail text already takes for line faults, so one expected string serves both checks. I keep it in this file's anonymous namespace, since the shared fixture needs no change for it. It is only meant for faults that have a line, and its comment says so.

Take the relations case. The structures define one file, and `PLREL.DAT` holds `61:1R1K1=X` and then `62:1R1K1=X`. The first line is valid and the second refers to file 2, which does not exist, so I expect `kErrFileOutBound` at `\Pellinor\PLREL.DAT:2`. With the present loop, no expected place names `PLREL.DAT`, so a reader that reported `PLDICC.DAT` here would pass unnoticed.

For includes, the line numbers need some care. The including file has its `$` line on line 3, while the faults in `XXDICC.DAT` and `XXREL.DAT` sit on line 2, so the include's own line cannot be mistaken for the right answer. The return case puts a file line with a bad tag, `01*  *AXNAME`, on line 4 of `PLDICC.DAT`, after both included files have been read. It must give `\Pellinor\PLDICC.DAT:4`. Each case also checks the error code and the module through `ErrorLast()`.

Because these cases write different sets of files into the same folder, a leftover `XXREL.DAT` or `PLREL.DAT` could change the outcome of the next case. I clear the `Pellinor` folder at the start of each one and call `ErrorClear()` before loading, so the detail and the last error belong to the load being tested. The included dictionary uses the file name `SHARED` and the including one `OWN`, which keeps duplicate names out of the question.

The folder-list test currently ends with a successful load from `\First,\Second` and one defined file. Rewriting `PLREL.DAT` in `First` with `62:2R1K1=X` makes the next load fail on a missing file 2. The expected place is `\First\PLREL.DAT:1`. This pins down that the path carries the folder where that file was found, and not the whole list or the folder of another file.

The reread test only repeats a successful load. I extend it with a relations file that has a valid `61:half` line before `69:1R1K1=X`, so the read probably stops after storing some text for file 1. Restoring the small dictionary and loading again must give `:2R1K1=CODE{1}:more` without `:half`, and `DictErrorLine(nullptr)` must be 0. The header describes the place as that of the last read and says the dictionary is emptied first, so both expectations rest on documented behaviour.

@@ -5,6 +5,14 @@
 #include "datafiles/dict_fixture.h"
 
 namespace {
+
+// Where the last load stopped, as "path:line", the form the detail text has for a fault in a
+// line. Only for faults that have a line.
+std::string ErrorPlace() {
+    StrRef path;
+    uint16_t line = DictErrorLine(&path);
+    return S(path) + ":" + std::to_string(line);
+}
 
 // Two files as a typical dictionary writes them: a customer file with a key
 // line, a lines file without one, and relation lines in the relations file.
@@ -187,6 +195,12 @@
     ASSERT_EQ(Load("PL", "\\First,\\Second"), 0) << Detail();
     EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(S(RelationTextOf(1)), ":2R1K1=X");
+
+    // A fault is placed in the folder its file was found in, not in that of the structures.
+    App("PLREL.DAT", {"62:2R1K1=X"}, "First");
+    EXPECT_EQ(Load("PL", "\\First,\\Second"), kErrFileOutBound);
+    EXPECT_EQ(ErrorPlace(), "\\First\\PLREL.DAT:1");
+    EXPECT_EQ(Detail(), "\\First\\PLREL.DAT:1");
 }
 
 TEST_F(SmallDictTest, ReadingAgainStartsFromNothing) {
@@ -197,6 +211,16 @@
     EXPECT_EQ(FileKeyCount(1), 2);
     // Relation text is built by appending, so anything kept from the first load would show up here
     // as a doubled text, just as the key count would rise to 4.
+    EXPECT_EQ(S(RelationTextOf(1)), ":2R1K1=CODE{1}:more");
+
+    // The same holds after a read that stopped half-way: neither its relation text nor the place
+    // of its fault outlives the next good read.
+    App("PLREL.DAT", {"61:half", "69:1R1K1=X"});
+    ASSERT_EQ(Load(), kErrFileOutBound);
+    EXPECT_EQ(ErrorPlace(), "\\Pellinor\\PLREL.DAT:2");
+    WriteSmall();
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(DictErrorLine(nullptr), 0);
     EXPECT_EQ(S(RelationTextOf(1)), ":2R1K1=CODE{1}:more");
 }
 
@@ -243,6 +267,7 @@
         StrRef path;
         EXPECT_EQ(DictErrorLine(&path), k.line);
         if (k.line != 0) {
+            EXPECT_EQ(S(path), "\\Pellinor\\PLDICC.DAT");
             EXPECT_EQ(Detail(), "\\Pellinor\\PLDICC.DAT:" + std::to_string(k.line));
             EXPECT_EQ(ErrorLast() >> 16, kModDataFile);
         }
@@ -357,6 +382,54 @@
     }
 }
 
+// A fault is placed in the file that holds it, also when another file led there. The include
+// stands on line 3, so its own line cannot pass for the line of a fault.
+TEST_F(DictTest, FaultsArePlacedInTheFileThatHoldsThem) {
+    const std::string field = FieldLine(6, 'A', "CODE");
+    const std::string include = FileLine(2, "$", 0, "XX");
+    const std::vector<std::string> own = {FileLine(1, "", 0, "OWN"), field};
+    const std::vector<std::string> shared = {FileLine(1, "", 0, "SHARED"), field};
+    const std::vector<std::string> including = {own[0], field, include};
+    const std::vector<std::string> badAfter = {own[0], field, include, "01*  *AXNAME"};
+    const std::vector<std::string> badField = {shared[0], "01       0A6 ACODE"};
+    const std::vector<std::string> goodRel = {"61:1R1K1=X"};
+    const std::vector<std::string> badRel = {"61:1R1K1=X", "61 1R1K1=X"};
+    const std::vector<std::string> strayRel = {"61:1R1K1=X", "62:1R1K1=X"};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        ErrorCode code;
+        std::string place;
+    } cases[] = {
+        {"relations",
+         {{"PLDICC.DAT", own}, {"PLREL.DAT", strayRel}},
+         kErrFileOutBound,
+         "\\Pellinor\\PLREL.DAT:2"},
+        {"included structures",
+         {{"PLDICC.DAT", including}, {"XXDICC.DAT", badField}},
+         kErrBadInputData,
+         "\\Pellinor\\XXDICC.DAT:2"},
+        {"included relations",
+         {{"PLDICC.DAT", including}, {"XXDICC.DAT", shared}, {"XXREL.DAT", badRel}},
+         kErrBadInputData,
+         "\\Pellinor\\XXREL.DAT:2"},
+        {"after an include",
+         {{"PLDICC.DAT", badAfter}, {"XXDICC.DAT", shared}, {"XXREL.DAT", goodRel}},
+         kErrBadInputData,
+         "\\Pellinor\\PLDICC.DAT:4"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::filesystem::remove_all(Linux("Pellinor"));
+        for (const auto& [name, lines] : k.files) App(name, lines);
+        ErrorClear();
+        EXPECT_EQ(Load(), k.code);
+        EXPECT_EQ(ErrorPlace(), k.place);
+        EXPECT_EQ(Detail(), k.place);
+        EXPECT_EQ(ErrorLast(), k.code | (uint32_t{kModDataFile} << 16));
+    }
+}
+
 TEST_F(SmallDictTest, LoadTakesThePrefixAndTheApplicationFolder) {
     WriteSmall();
     // DictLoad is passed only the load string and the default data folder. It takes the
